The probe can run the call with a broken pipe as standard output, but not as a host that has no standard output at all, which installers often are. Passing "closed" as OUTPUT should give that situation on Linux and Windows, with zero lines reported.

OUTPUT is the path of the file that standard output was sent to, apart from two special values: "-" means there is no file, and "broken-pipe" makes standard output a pipe whose reader has gone. In both cases the process still has a standard output, unless whoever starts the probe removes it. Yet morvane.h says that progress and failures are written as lines to standard output, so a host that has none is worth reproducing. On Linux the case has a trap: open() returns the lowest free descriptor. Once descriptor 1 is closed, a file that the library opens may receive it, and progress lines could then end up in that file.

I take standard output away just before Load(argv[1]), because a library may look up its standard handles while it loads. On Linux that means close(STDOUT_FILENO). I avoid fclose(stdout), because the library may share that stream, and using it after fclose is undefined behaviour. On Windows, SetStdHandle(STD_OUTPUT_HANDLE, NULL) makes GetStdHandle return NULL, much as a host without a console would see. If either call fails, the probe prints a message and returns 2, as it does when the pipe cannot be made.

There is no file to count in this mode, so I set output to "-" afterwards and reuse the documented meaning of that value. With "closed" today, the probe treats the word as a file path and leaves standard output alone. Afterwards standard output is gone and the report has lines=0. With "broken-pipe" or "-", the new condition is false and nothing changes. A real file named closed has to be passed as "./closed". If descriptor 1 is already closed at startup on Linux, close() fails and the probe returns 2.

A test should run a successful copy with "closed" and expect result=1 and error=0, as morvane.h promises. It should also compare the destination byte for byte with the source executable, since stray lines would show up there. Whether the library already passes still has to be checked.

@@ -2,7 +2,9 @@
    LIBRARY, calls MorvaneToBuildLocation once and, before anything else, reads the thread's last
    error; then, still before unloading the library or exiting, counts the lines already in OUTPUT,
    the file its standard output was sent to ("-": none). OUTPUT "broken-pipe" makes standard output
-   a pipe whose reader has gone. On Linux it runs with SIGPIPE and SIGXFSZ at their defaults and
+   a pipe whose reader has gone. OUTPUT "closed" takes standard output away before the library is
+   loaded, as in a host that has none: the descriptor is closed on Linux, the standard handle is
+   cleared on Windows. On Linux it runs with SIGPIPE and SIGXFSZ at their defaults and
    also checks that the call left the signal mask, those dispositions and the pending signals as
    they were. Writes "result=R error=E lines=N signals=same|changed" to standard error; exits 0
    when it got that far, 2 when the library could not be used. */
@@ -105,6 +107,18 @@
     fprintf(stderr, "caller_probe: cannot make the broken pipe\n");
     return 2;
   }
+  if (strcmp(output, "closed") == 0) {
+#if defined(_WIN32)
+    const int closed = SetStdHandle(STD_OUTPUT_HANDLE, NULL) != 0;
+#else
+    const int closed = close(STDOUT_FILENO) == 0;
+#endif
+    if (!closed) {
+      fprintf(stderr, "caller_probe: cannot close standard output\n");
+      return 2;
+    }
+    output = "-"; /* no file to count lines in */
+  }
   MorvaneToBuildLocationFn call = Load(argv[1]);
   if (call == NULL) {
     fprintf(stderr, "caller_probe: cannot use %s\n", argv[1]);
